Neighbouring drop places can both claim the pointer, because each frame is enlarged by the slack before the pointer is tested. When a card is released with the pointer inside one place but near its edge, a neighbour that reaches the pointer only through its slack can win on overlap. A few points further in, the same drop lands where the pointer is. A place whose own frame holds the pointer should take precedence over places that reach it only through slack, provided it accepts the move. The open "any slot" hand destination should not displace specific slots this way. Drops in the gap between places should behave as they do today.

The pointer test in dropCandidates runs against the enlarged frame, which is the cached frame grown by 5 points on each side and 20 points at the top and bottom. The result goes into containsPointer, and resolve compares that flag before anything else. The slack is there so that a card dropped slightly short of a place still reaches it. Its side effect is that the flag cannot tell a pointer on the place from a pointer merely near it.

That matters as soon as two frames lie closer together than twice the slack. With a vertical gap of 12 points between two places, each enlarged frame crosses the gap and covers the nearest 8 points of its neighbour. The hand panel stacks four cards in landscape, and the board's card gap is 12, so adjacent hand slots are probably in exactly this position. Columns side by side are not, because 5 points from each side do not bridge 12.

Take two slots of 70 × 100, one at (0, 0) and the other at (0, 112), and a single card of the same size held 10 points below its top edge. With the pointer at (35, 95) the card spans y from 85 to 185. The upper slot, enlarged, ends at 120 and overlaps the card by 70 × 35, or 2450. The lower one, enlarged, starts at 92 and overlaps by 70 × 93, or 6510.

Both enlarged frames contain y = 95, so both candidates carry a true containsPointer today and the larger area sends the card to the lower slot. The pointer is nevertheless inside the upper slot, which ends at 100. If the pointer sits at y = 91 instead, the lower slot's enlarged frame no longer contains it, and the upper slot wins although the card still mostly covers the lower one. The rule that the pointer comes first therefore fails only in a narrow band along the edge, which is hard for a player to predict.

I want three states instead of two while the candidates are gathered: no hold, a hold through the slack, and a hold by the frame itself. PointerHold names them, and pointerHold tests the reported frame before the enlarged one. Once the loop is done, settlePointer looks for a candidate whose own frame holds the pointer. If there is one, it clears containsPointer on the candidates that hold the pointer through slack alone. In the example the lower slot loses its flag and the upper slot wins.

The decision has to wait until the loop is over, because whether a slack hold counts depends on the other candidates, and the cache's iteration order says nothing about which comes first. I keep the holds in a vector parallel to candidates. Candidate is a type that callers build directly with three values, so it is the wrong place for an intermediate state that only this function needs.

Simply testing the pointer against the unenlarged frame would be shorter, but it would take away a benefit of the slack. A pointer just outside a lone place would stop counting for it, and another candidate with a larger overlap could then win. Shrinking the slack would have a similar cost and would also change which places a stack touches. Clearing the flag only when a better claim exists leaves a lone slack hold as strong as it is now.

I also considered giving the pointer to the nearest frame when it falls in the gap. At y = 106 in the example neither slot's own frame holds it, both enlarged frames do, and the card covers 1680 of the upper one and 7000 of the lower one. Letting the area decide there is sensible, since the pointer is on neither place. settlePointer returns early in that case and both flags stay true.

The open hand destination needs separate care. It has no index, and its frame may well surround all the slots, though I have to infer that. Suppose it spans (0, 0) to (70, 212) and the pointer is again at (35, 106). The card then overlaps both the lower slot and the open destination by 7000, and the index order puts the specific slot first. If the open destination could clear slack holds, that drop would turn into "any slot". isOpenHand keeps it from doing so, while its own flag is still treated like any other.

Acceptance stays ahead of all this. A refused destination is skipped before its hold is recorded, so an occupied slot under the pointer cannot strip its neighbours of their claim and leave the drop to overlap alone. The ordering in resolve needs no new key, because the flag it reads already carries the settled answer. Only its comment needs adjusting, since a candidate can now be near the pointer and yet not be marked.

A caller would notice one thing: dropCandidates can now return a candidate with containsPointer false although its enlarged frame contains the pointer. That happens only alongside another accepted candidate whose own frame holds it. The set of candidates and their overlap areas are computed as before. The drag code passes the result straight to resolve, so the landing place is where the difference appears.

A test should pin the two-slot example at y = 95, expecting the upper slot, and then repeat it with the upper slot refused, expecting the lower slot with its flag still true. A pointer at y = 106 should leave both flags true. A third destination with no index around both slots, with the pointer in the gap, should leave the slots' flags alone. Because contains includes edges, a pointer at exactly y = 100 belongs to the upper slot, and that boundary deserves a check too.

@@ -1,12 +1,14 @@
 /*
  * Picks where a dropped stack of cards lands. dropCandidates grows each cached destination frame
  * by the slack constants, intersects it with the dragged stack's rectangle from draggedStackFrame,
- * and keeps only touching destinations that accept the move. resolve then orders those candidates
- * and returns the first one.
+ * and keeps only touching destinations that accept the move. Where enlarged frames run into each
+ * other, a place whose own frame holds the pointer takes it from those that reach it only through
+ * their slack. resolve then orders those candidates and returns the first one.
  */
 #include "ui/drop_destination_resolver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -25,6 +27,12 @@
     return 3;
 }
 
+// The "any slot" destination. It names no place of its own, and its frame may surround the slots.
+bool isOpenHand(const MoveDestination& destination)
+{
+    return destination.isHand() && !destination.index;
+}
+
 // Within one kind: columns and foundations by index; hand slots from the highest down, and
 // the open "any slot" destination after all of them.
 std::int64_t indexRank(const MoveDestination& destination)
@@ -41,6 +49,36 @@
            point.y <= frame.y + frame.height;
 }
 
+// How a destination holds the pointer: not at all, only through the slack around its frame, or
+// by the frame itself.
+enum class PointerHold { none, slack, frame };
+
+PointerHold pointerHold(const Rect& frame, const Rect& enlarged, Point pointer)
+{
+    if (contains(frame, pointer)) return PointerHold::frame;
+    return contains(enlarged, pointer) ? PointerHold::slack : PointerHold::none;
+}
+
+// Clears containsPointer on candidates that hold the pointer only through slack, once some other
+// candidate holds it by its own frame. holds runs parallel to candidates.
+//
+// Places less than twice the slack apart reach into each other: across a gap of 12, a vertical
+// slack of 20 covers the nearest 8 points of the neighbour.
+void settlePointer(std::vector<DropDestinationResolver::Candidate>& candidates,
+                   const std::vector<PointerHold>& holds)
+{
+    bool heldByFrame = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The open hand destination must not take the pointer from the slots it may surround.
+        if (holds[i] == PointerHold::frame && !isOpenHand(candidates[i].destination)) heldByFrame = true;
+    }
+    // In the gap between places every hold is slack, and all of them stand.
+    if (!heldByFrame) return;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (holds[i] == PointerHold::slack) candidates[i].containsPointer = false;
+    }
+}
+
 } // namespace
 
 std::optional<Rect> DropFrameCache::frame(const MoveDestination& destination) const
@@ -54,8 +92,8 @@
 {
     if (candidates.empty()) return std::nullopt;
     // Negating containsPointer and overlapArea turns "true first" and "larger first" into
-    // ascending order: a candidate under the pointer beats any other, and 300 square points beat
-    // 120.
+    // ascending order: a candidate marked as holding the pointer beats an unmarked one, and 300
+    // square points beat 120.
     const auto before = [](const Candidate& a, const Candidate& b) {
         // Tuples compare left to right: pointer containment, area, kind, index.
         return std::make_tuple(!a.containsPointer, -a.overlapArea, kindRank(a.destination.kind),
@@ -83,6 +121,8 @@
                                                                const std::function<bool(const MoveDestination&)>& accepts)
 {
     std::vector<DropDestinationResolver::Candidate> candidates;
+    // One entry per candidate, in the same order.
+    std::vector<PointerHold> holds;
     for (const auto& [destination, frame] : cache.frames()) {
         // With slacks of 5 and 20, a 70 × 100 frame at (10, 10) becomes 80 × 140 at (5, -10).
         const Rect enlarged{frame.x - dropFrameHorizontalSlack, frame.y - dropFrameVerticalSlack,
@@ -94,11 +134,15 @@
         // A stack that only touches an edge has zero overlap and is skipped, like one that misses
         // entirely.
         if (right - left <= 0 || bottom - top <= 0) continue;
-        // The acceptance test runs only for destinations the stack touches. The pointer test uses
-        // the enlarged frame, edges included.
+        // The acceptance test runs only for destinations the stack touches. A refused one records
+        // no hold, so it cannot take the pointer from its neighbours.
         if (!accepts(destination)) continue;
-        candidates.push_back({destination, (right - left) * (bottom - top), contains(enlarged, pointer)});
+        // Any hold counts at first, edges included; settlePointer then weighs frame against slack.
+        const PointerHold hold = pointerHold(frame, enlarged, pointer);
+        candidates.push_back({destination, (right - left) * (bottom - top), hold != PointerHold::none});
+        holds.push_back(hold);
     }
+    settlePointer(candidates, holds);
     return candidates;
 }
 
